When a DCF cannot be generated because PDOs used by the converter's tables have no usable mapping or no section to take a value, the message names only the first such PDO. The user fixes it, runs again and meets the next one. I want the failure to name every refused PDO in one go, each on its own line with its first reason, in the order of the table rows that use them: Receive_PDO first, then Transmit_PDO. A single refused PDO must read exactly as today, and successful output must not change.

`generateDcf` walks the PDOs of the device and decides for each one whether a row of the converter's PDO tables uses its COB-ID. A used PDO goes to `PdoConfiguration::enable`, any other PDO to `disable`. `enable` returns a `Status`, and the loop returns the error of the first failed one at once. That early return is the whole cause of the problem: the PDOs after the first refused one are never examined, so the user cannot know whether they would be refused too.

This matters because the refusals tend to come in groups. A device file that leaves out one mapping, or describes it in a compact array without sections of its own, probably does the same for its other PDOs. With four such PDOs in use, the user goes through four rounds of changing something and generating again, although the first run already has everything it needs to name all four.

The fix is to let the loop run to its end and decide afterwards. `enable` becomes a `void` function that records a refusal instead of returning it. A new `outcome` hands back either the configured values or one message built from all the recorded refusals. `generateDcf` asks for it once, after the last PDO, and calls `configuredDeviceFile` only when it succeeds. A device with any refused PDO therefore still produces no DCF, as today.

A smaller alternative is to keep `Status` as the return type of `enable` and append each error to a `Message` in the loop. I decide against it because the order of the list would then be the order of the device's PDOs, which is receive PDOs and then transmit PDOs from the device's point of view. The user corrects rows in the converter's tables, where the directions are swapped: what the device transmits, the converter receives. A list in device order would start in Transmit_PDO and jump back to Receive_PDO.

To sort by row, a refusal has to carry its section and row number as data and not only as text inside the message. I put the two into a small struct, `PdoUse`, with a defaulted three-way comparison. Section 0 is Receive_PDO and section 1 is Transmit_PDO, so comparing the section first and the row second gives the file's order. The refusals live in a `std::multimap` keyed by it. Two PDOs of the device can share one COB-ID and so the same row, which is why a plain map would lose one of them. A multimap keeps equal keys in insertion order, so those two stay in the device's order.

The search for the row moves out of the loop into `findUse`, which returns an optional `PdoUse`. The conditions are the ones the loop has now: a PDO without a COB-ID entry or with an extended frame is never looked up, and a COB-ID that is not in the section's map gives nothing. In each of those cases the PDO is disabled as before. The loop body shrinks to one choice between `enable` and `disable`.

Ownership of the values changes with this. Today `PdoConfiguration` holds a reference to `configuration.values` and writes into it while it works. Once the result is only known at the end, it is clearer for the class to own its vector and to give it out through `outcome`. The `DeviceConfiguration` is then built in one expression from the node ID, the kept name, the bit rate and those values, in the same member order as now.

Within `enable` there is a second oddity I want to settle on the way, because the refusal path runs through it. The function first loops over the values to check that `sectionLine` finds a line for each, then loops again and looks up the same lines through `add`. One loop can do both: it collects the placed values in a local vector, and they reach `values_` only when every one of them has a line. A refused PDO still leaves no partial values behind. `add` then has one caller left, `disable`, so its few lines go there.

Take a device at node 2 whose RPDO1 has COB-ID 0x202 and whose TPDO1 has COB-ID 0x182, both with an empty mapping. Row 1 of Receive_PDO holds 386, which is 0x182, and row 1 of Transmit_PDO holds 514, which is 0x202. Under the present code RPDO1 comes first, `enable` fails with `kDcfNoMapping`, and the user reads one sentence about Transmit_PDO, row 1, COB-ID 202. Nothing is said of TPDO1. With the new code the message has two lines: Receive_PDO, row 1, COB-ID 182, TPDO1, and then Transmit_PDO, row 1, COB-ID 202, RPDO1, each ending with the missing-mapping text.

If only RPDO1 lacks its mapping in that example, both versions give the same message, part for part. The line break is put in only when the message already holds a refusal, so a single refusal gets no break before or after it. If neither lacks anything, both versions hand the same values to the writer in the same order, since values are still appended PDO by PDO. An unused PDO with entry 0x302 still gets `0x80000302`.

The separator is a value part holding a line break. `Message` joins its parts without separators, and a new UI text would have to be declared elsewhere for something that is not language at all. Each refusal already opens with `kDcfError` and names its table, row, COB-ID, PDO and device, so every line can be read on its own. The first part of the whole message stays `kDcfError`, which keeps `firstText` the same for whoever tests it.

I keep one reason per PDO. When a mapping sits in a compact array, probably all of its sub-indices lack a section, and listing each would bury the next PDO under repetitions of one cause. So `enable` stops at the first value without a section, exactly as it does today, and the same index and sub-index are reported.

The other failures stay as early returns: no device at the node, an unreadable file, an unreadable general parameter file. Each of them leaves nothing to go on with, so there is nothing to gather. The command-line tool passes on what `generateDcf` returns, and the writer of description files writes nothing when the generation stopped, so neither needs to know that the message may now span lines.

A test should use a device with one refused PDO in each direction and check that both appear, with the Receive_PDO line first. A second case should have two PDOs on one COB-ID, both refused, to show that neither is lost and that they keep the device's order. A third should mix a missing mapping with a missing section, so that each line carries its own reason. The existing single-refusal and success cases should pass unchanged, which pins down that nothing else moves.

@@ -3,8 +3,10 @@
 #include <QLatin1StringView>
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "base/canopen_limits.h"
 #include "base/hex_text.h"
@@ -34,6 +36,14 @@
 using RowsByCobId = std::map<quint32, qsizetype>;
 // Receive_PDO, Transmit_PDO.
 using PdoRows = std::array<RowsByCobId, 2>;
+
+// The row of PDO_CANopen.xml that uses a PDO, by its section and its number from 1; ordered as
+// the rows stand in the file.
+struct PdoUse {
+    size_t section;
+    qsizetype row;
+    auto operator<=>(const PdoUse&) const = default;
+};
 
 Result<PdoRows> pdoRows(const QString& path) {
     PdoRows rows;
@@ -53,6 +63,20 @@
     return rows;
 }
 
+// The first row that uses `pdo` by its COB-ID; nothing when no row does, as for a PDO whose
+// COB-ID is not known or is that of an extended frame.
+std::optional<PdoUse> findUse(const PdoRows& rows, const eds::EdsPdo& pdo) {
+    if (!pdo.cobIdEntry || pdo.extendedFrame())
+        return std::nullopt;
+    // What the device transmits, the converter receives.
+    const size_t section = pdo.deviceTransmits ? project::kReceivePdo : project::kTransmitPdo;
+    const RowsByCobId& used = rows[section];
+    const auto row = used.find(pdo.cobId());
+    if (row == used.end())
+        return std::nullopt;
+    return PdoUse{section, row->second};
+}
+
 // The converter's bit rate in kbit/s; nothing when the general parameters choose none.
 Result<std::optional<int>> converterBitRate(const QString& parGen) {
     const Result<par_gen::GeneralParameters> parameters = par_gen::GeneralParameters::load(parGen);
@@ -81,22 +105,22 @@
     QString value;
 };
 
-// The configured values of one device's PDOs.
+// The configured values of one device's PDOs, and the refusals of the used PDOs that cannot be
+// configured.
 class PdoConfiguration {
   public:
-    PdoConfiguration(const eds::EdsDevice& device, const KeptDevice& kept,
-                     std::vector<DeviceConfiguration::Value>& values)
-        : device_(device), kept_(kept), values_(values) {}
-
-    // Enables `pdo` on its COB-ID with the mapping the device file gives it, which row `row` of
-    // `section` uses. Fails when the mapping is not in the file or a value has no section of its
-    // own to go to.
-    Status enable(const eds::EdsPdo& pdo, size_t section, qsizetype row) {
+    PdoConfiguration(const eds::EdsDevice& device, const KeptDevice& kept)
+        : device_(device), kept_(kept) {}
+
+    // Enables `pdo`, which the row `use` asks for, on its COB-ID with the mapping the device file
+    // gives it. Refuses it, and gives it no values, when the mapping is not in the file or a
+    // value has no section of its own to go to.
+    void enable(const eds::EdsPdo& pdo, const PdoUse& use) {
         const auto refused = [&] {
             return Message(texts::kDcfError)
-                .value(QLatin1String(project::kPdoCanOpenFile.sections[section].tableName()))
+                .value(QLatin1String(project::kPdoCanOpenFile.sections[use.section].tableName()))
                 .text(texts::kDcfRow)
-                .value(row)
+                .value(use.row)
                 .text(texts::kDcfCobId)
                 .value(hexText(pdo.cobId(), 3))
                 .text(texts::kDcfIs)
@@ -104,8 +128,10 @@
                 .text(texts::kDcfOf)
                 .append(deviceLabel(kept_));
         };
-        if (pdo.mappingIncomplete || pdo.mapped.empty())
-            return refused().text(texts::kDcfNoMapping);
+        if (pdo.mappingIncomplete || pdo.mapped.empty()) {
+            refuse(use, refused().text(texts::kDcfNoMapping));
+            return;
+        }
         const auto mapping = static_cast<quint16>(pdo.communicationIndex + kMappingOffset);
         std::vector<PdoValue> values{{pdo.communicationIndex, kCobIdSubIndex,
                                       hexText(*pdo.cobIdEntry & ~kInvalidPdo, 3, u"0x")},
@@ -116,36 +142,53 @@
             values.push_back(
                 {mapping, static_cast<quint8>(values.size() - 1), hexText(entry, 8, u"0x")});
         }
+        std::vector<DeviceConfiguration::Value> placed;
         for (const PdoValue& value : values) {
-            if (!sectionLine(device_, value.index, value.subIndex))
-                return refused()
-                    .text(texts::kDcfNoSection1)
-                    .value(hexText(value.index, 4))
-                    .text(texts::kDcfNoSection2)
-                    .value(value.subIndex)
-                    .text(texts::kDcfNoSection3);
-        }
-        for (const PdoValue& value : values)
-            add(value);
-        return {};
+            const std::optional<int> line = sectionLine(device_, value.index, value.subIndex);
+            if (!line) {
+                refuse(use, refused()
+                                .text(texts::kDcfNoSection1)
+                                .value(hexText(value.index, 4))
+                                .text(texts::kDcfNoSection2)
+                                .value(value.subIndex)
+                                .text(texts::kDcfNoSection3));
+                return;
+            }
+            placed.push_back({*line, value.value});
+        }
+        values_.insert(values_.end(), placed.begin(), placed.end());
     }
 
     // Disables `pdo`: its COB-ID entry with the invalid bit set. A PDO whose file has no
     // section for the entry is left as the file describes it.
     void disable(const eds::EdsPdo& pdo) {
-        add({pdo.communicationIndex, kCobIdSubIndex,
-             hexText(pdo.cobIdEntry.value_or(0) | kInvalidPdo, 8, u"0x")});
+        if (const std::optional<int> line =
+                sectionLine(device_, pdo.communicationIndex, kCobIdSubIndex))
+            values_.push_back({*line, hexText(pdo.cobIdEntry.value_or(0) | kInvalidPdo, 8, u"0x")});
+    }
+
+    // The configured values; when PDOs were refused, the message that names each of them on a
+    // line of its own, in the order of the rows that use them.
+    Result<std::vector<DeviceConfiguration::Value>> outcome() const {
+        if (refusals_.empty())
+            return values_;
+        Message message;
+        for (const auto& [use, refusal] : refusals_) {
+            if (!message.isEmpty())
+                message.value(QStringLiteral("\n"));
+            message.append(refusal);
+        }
+        return message;
     }
 
   private:
-    void add(const PdoValue& value) {
-        if (const std::optional<int> line = sectionLine(device_, value.index, value.subIndex))
-            values_.push_back({*line, value.value});
-    }
+    void refuse(const PdoUse& use, const Message& refusal) { refusals_.emplace(use, refusal); }
 
     const eds::EdsDevice& device_;
     const KeptDevice& kept_;
-    std::vector<DeviceConfiguration::Value>& values_;
+    std::vector<DeviceConfiguration::Value> values_;
+    // By the row that uses the refused PDO; those of one row in the order they were refused.
+    std::multimap<PdoUse, Message> refusals_;
 };
 
 }  // namespace
@@ -173,22 +216,17 @@
     if (!bitRate)
         return bitRate.error();
 
-    DeviceConfiguration configuration{nodeId, kept->name, *bitRate, {}};
-    PdoConfiguration configured(*device, *kept, configuration.values);
+    PdoConfiguration configured(*device, *kept);
     for (const eds::EdsPdo& pdo : pdos->pdos) {
-        // What the device transmits, the converter receives.
-        const size_t section = pdo.deviceTransmits ? project::kReceivePdo : project::kTransmitPdo;
-        const RowsByCobId& used = (*rows)[section];
-        const auto row =
-            pdo.cobIdEntry && !pdo.extendedFrame() ? used.find(pdo.cobId()) : used.end();
-        if (row == used.end()) {
+        if (const std::optional<PdoUse> use = findUse(*rows, pdo))
+            configured.enable(pdo, *use);
+        else
             configured.disable(pdo);
-            continue;
-        }
-        if (const Status enabled = configured.enable(pdo, section, row->second); !enabled)
-            return enabled.error();
-    }
-    return configuredDeviceFile(kept->file, configuration);
+    }
+    const Result<std::vector<DeviceConfiguration::Value>> values = configured.outcome();
+    if (!values)
+        return values.error();
+    return configuredDeviceFile(kept->file, {nodeId, kept->name, *bitRate, *values});
 }
 
 }  // namespace tessellor
